Pressing the refresh button in the main window always moves the selection to the first drive, even when the user had picked another one and it is still present. After a refresh it is then easy to copy the wrong disk. A refresh should keep the selected drive selected, even if its letter has changed. If that drive is gone or nothing was selected, the first row should be selected as today.

Button3Click consists of a single call to FillDriveList. That function clears the list, appends a row for each drive it finds that has a media type, and then calls SelectAndFocusRow(0) if there is at least one row. Nothing remembers which row was selected before the call, so the user's choice is lost on each refresh. In a program that copies whole disks, this matters: somebody who picks a stick, refreshes to see its current free space and then starts the copy gets the first drive instead.

The fix belongs in Button3Click and not in FillDriveList. FillDriveList documents that it selects the first row, and it writes through the DriveListTarget interface, which has no way to ask for the current selection. The handler can take a copy of the selected record through SelectedRow before the rebuild, and afterwards look for the same drive in rows_. The copy has to be made first, because Clear is part of the rebuild. When a match is found, SelectAndFocusRow moves the selection there, which is the same call FillDriveList uses for the first row.

The main question is what counts as the same drive. DriveRecord has a defaulted operator==, but it also compares FreeBytes and the other sizes, so a drive that has been written to in the meantime would no longer match. The row index is no better, since a new drive can push the others down. The root path alone is also weak, because the volume layer looks again at which letters the volumes hold on every rebuild. DevicePath is the better key, but it is documented as empty where unknown. I therefore compare DevicePath when the earlier record has one, and RootPath only when it does not.

Take a list with C:\ on /dev/sda1, D:\ on /dev/sda2 and E:\ on /dev/sdb1, with E:\ selected. Today a refresh leaves row 0, C:\, selected. With the new handler the search finds /dev/sdb1 and selects row 2. If another volume has taken E:\ meanwhile and /dev/sdb1 is now F:\ in row 3, row 3 is selected, so the selection follows the device and not the letter. If /dev/sdb1 has been unplugged, no record matches and row 0 keeps the selection FillDriveList gave it, even if something else now holds E:\. With no selection beforehand, the handler returns right after the rebuild, which also leaves row 0 selected.

One limit is that a different medium in the same reader keeps the same device node and so stays selected. I accept that, because it is still the drive the user pointed at. A test should select a row other than the first, refresh, and check the selected row in four cases: unchanged drives, a changed letter, a removed device, and records without a device path, where the letter decides. An empty list after the refresh needs no special handling, because the loop then has nothing to visit.

@@ -39,6 +39,15 @@
   return {QStringLiteral("Image file (*.IMA)"), QStringLiteral("ISO file (*.ISO)"),
           QStringLiteral("Disk file (*.DSK)"), QStringLiteral("File system file (*.FSS)"),
           QStringLiteral("Binary file (*.BIN)")};
+}
+
+// Whether `now`, a row of the rebuilt list, is the drive that `before` stood
+// for. Letters may move between volumes from one look at the drives to the
+// next, so the device node decides; the letter only where no node was known.
+// Sizes and labels do not count: they change while the drive stays.
+bool IsSameDrive(const vorkan::DriveRecord& before, const vorkan::DriveRecord& now) {
+  if (!before.DevicePath.empty()) return now.DevicePath == before.DevicePath;
+  return now.RootPath == before.RootPath;
 }
 
 // The main window is a plain widget, which assistive tools would take for a
@@ -236,7 +245,21 @@
 
 void TForm1::Button2Click() { close(); }
 
-void TForm1::Button3Click() { vorkan::FillDriveList(ops_, *this); }
+// A refresh keeps the selected drive selected, wherever its row is now. The
+// first row, which FillDriveList selects, stays selected when there was no
+// selection or the drive is gone.
+void TForm1::Button3Click() {
+  vorkan::DriveRecord before;
+  const bool selected = SelectedRow(before);
+  vorkan::FillDriveList(ops_, *this);
+  if (!selected) return;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (IsSameDrive(before, rows_[i])) {
+      SelectAndFocusRow(static_cast<int>(i));
+      return;
+    }
+  }
+}
 
 void TForm1::Button4Click() {
   const int index = SelectedIndex();
